The end-to-end node tests hand over each table request in a single send, so nothing checks what the node does when a first line arrives split across several TCP segments, as real clients and networks may deliver it. The request tables for both ports and the filter cases should also hold when the first line arrives in pieces, with the same expected answers. The tests should also show that clients stuck halfway through a first line do not hold up others, and that a first line left unfinished is dropped without an answer. Existing test names and checks should stay.

The tables in this file pair a request with the answer the node owes for it, and `expectAnswer` carries out each pair. Today it calls `askNode(port, c.request)` for an exact answer, and `askNode` with a limit and a `closed` flag for the other two kinds. In both cases the request goes over as one string, so on loopback the node nearly always finds the complete first line waiting at its first read.

That leaves a real gap, because TCP has no message boundaries. A node that classified a connection from whatever its first read returned would pass every row here and still fail for a client whose first line is split. The answer is decided by the first line, so the interesting cuts are the ones inside that line.

Take `GET / HTTP/1.0\r\n\r\n`. Under the present lines the node gets all 18 bytes together. Under the new ones it gets `G`, then `ET / HTTP/1.0\r`, then `\n\r\n`, with a 50 ms pause before the second and the third piece. The LF is at index 15, so the middle piece covers indices 1 to 14. The expected answer is the same admin page beginning in both cases, which is exactly the property I want to pin down.

I choose those two cuts deliberately. A lone first byte is the least a node can see, and it does not distinguish a GET from a GIV. The cut between CR and LF catches a reader that takes CR for the end of the line or expects the two characters together. Other positions in the middle of a word would exercise the same waiting, so I see no need to try them all.

Short and long lines need care. For the request `\r\n` the LF is at index 1, so there is no middle part, and the pieces are just `\r` and `\n`. For the row with 3000 `Z` characters the LF is at index 3000 + 1, far beyond the limit of 100 that I set for cutting before the line end. That request goes as one byte followed by the remaining 3001.

The limit exists because the node probably refuses an oversized line once its line buffer is full, without waiting for the LF. If the LF travelled separately, it could reach a connection that is already closed, and the test would then report a failed send or a lost answer that says nothing about the node. Keeping the long remainder in one send avoids that race. For the same reason I make no cut after the first line: several requests are refused on that line alone, and a later header piece could arrive after the close.

`askNode` takes a complete request and offers no hook between sends, and its header is outside this change. The test bed already declares `connectLoopback`, `sendText` and `readUntilClosed`, so a local function can connect, send the pieces and collect the answer from those. What `readUntilClosed` does not report is whether it returned because of a close or because its limit ran out.

The `stillOpen` and `prefix` kinds depend on that distinction, since `expectAnswer` compares `closed` with the kind. After reading, I therefore do one non-blocking `recv` on the descriptor. A result of 0 means the peer has closed, an error of `EAGAIN` means the connection is still open, and any other error counts as closed, which covers a reset. The limits stay at 1500 ms for `stillOpen` and 15 s otherwise, counted from the last piece.

I consider running the pieces right after the complete request inside the same loop, on the same node. That would be wrong for rows that leave state behind: an admitted encoder may have created a channel, and a second admission for the same mount need not behave like the first. Each way of sending should meet a fresh node, and `RunningNode` already starts one per test in `SetUp`. So the two table tests become member functions of the fixture that take the way of sending, and each is called from two tests.

A value-parameterised suite would give the same fresh nodes. However, googletest does not let `TEST_F` and `TEST_P` share one suite, so the two tables would have to move to a new suite with new names. With only two ways of sending, two short tests per table are simpler, and `EachFirstLineKindGetsItsAnswerOnTheFirstPort` and `SecondPortAdmitsOnlyBroadcasters` keep the names that a test filter may use. The log checks that follow the first table move with it, so they also run after split requests.

The filter test is different, because its only request is a plain page request that leaves nothing the next one depends on. There I loop over both ways of sending on the node each case already starts. A banned address must get the 401 whether its line comes in one send or three, and an admitted one must get the page. The failure text then names both the filter case and the way of sending.

Two situations do not fit a table. In the first, five clients each send `GET / HT` and stop. While they wait, a normal request on the first port must get the page and one on the second port must get its 401. Then the five finish with `TP/1.0\r\n\r\n`, last client first, and each must receive a complete page through `</html>`. Reversing the order shows that no client waits behind one that connected earlier. `Servent` gives each slot a thread of its own, so this should hold as things stand, and five clients stay well below the 32 slots.

In the second, a first line is never finished. One client sends half a line and closes; another sends the same half and stays connected. The second should be dropped without a byte, just as the full-table test expects for clients that send nothing. The servent socket time-out is 10000 ms, so a 20 s limit leaves room, and I check for an actual close as well as for the empty answer, because an empty string alone would also result from a node that hangs. A normal request afterwards shows that neither client has harmed the node.

The main cost is running time. The second pass over each table repeats its `stillOpen` waits of 1.5 s, the pauses add at most 100 ms per request, and the unfinished line probably takes about ten seconds. I accept that for an end-to-end suite. The pause does not have to be exact: if two pieces happen to merge, the expected answer is still the same, so a slow machine can weaken a case but cannot make it fail for that reason.

@@ -1,15 +1,19 @@
 // The velmoray executable as a user runs it: its listeners, its answers to each
-// kind of first line on each port, its filters, its 32 slots and its shutdown.
+// kind of first line on each port (sent at once or in pieces), its filters, its
+// 32 slots and its shutdown.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NodeProcess.h"
@@ -42,20 +46,84 @@
 const std::string encoderAdmitted = "OK\r\n";
 const std::string shoutcastAdmitted = "OK2\r\nicy-caps:11\r\n\r\nOK\r\n";
 
-void expectAnswer(uint16_t port, const Exchange& c)
+// How a request reaches the node: in one send, or cut inside its first line with a pause at each
+// cut. TCP keeps no message boundaries, so the answer must be the same.
+enum class Delivery { atOnce, inPieces };
+
+constexpr Delivery deliveries[] = {Delivery::atOnce, Delivery::inPieces};
+
+const char* deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::atOnce ? "at once" : "in pieces";
+}
+
+// A first line longer than this is not cut before its LF: the node may refuse it without reading
+// that far, and the last piece would then meet a closed connection.
+constexpr size_t longestCutLine = 100;
+// Gives the node time to read one piece before the next one is sent.
+constexpr auto pieceGap = 50ms;
+
+// The first byte, the rest of the first line up to its CR, and everything from the LF on. Nothing
+// is cut after the first line, because some requests are refused on that line alone.
+std::vector<std::string> cutFirstLine(const std::string& request)
+{
+    std::vector<std::string> pieces = {request.substr(0, 1)};
+    size_t rest = 1;
+    size_t lineEnd = request.find('\n');
+    if (lineEnd != std::string::npos && lineEnd > 1 && lineEnd <= longestCutLine) {
+        pieces.push_back(request.substr(1, lineEnd - 1));
+        rest = lineEnd;
+    }
+    pieces.push_back(request.substr(rest));
+    return pieces;
+}
+
+// Whether the node has closed (or reset) a connection whose answer has been read.
+bool peerClosed(int fd)
+{
+    char byte = 0;
+    ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// What askNode() does, with the request sent in the pieces of cutFirstLine().
+std::string askInPieces(uint16_t port, const std::string& request, std::chrono::milliseconds limit, bool* closed)
+{
+    int fd = connectLoopback(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    const std::vector<std::string> pieces = cutFirstLine(request);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pieceGap);
+        EXPECT_TRUE(sendText(fd, pieces[i])) << "piece " << i;
+    }
+    std::string answer = readUntilClosed(fd, limit);
+    *closed = peerClosed(fd);
+    ::close(fd);
+    return answer;
+}
+
+std::string ask(uint16_t port, const std::string& request, Delivery delivery, std::chrono::milliseconds limit,
+                bool* closed)
+{
+    if (delivery == Delivery::inPieces) return askInPieces(port, request, limit, closed);
+    return askNode(port, request, limit, closed);
+}
+
+void expectAnswer(uint16_t port, const Exchange& c, Delivery delivery)
 {
     // Labels a failure with the request's first 60 bytes, since some requests are thousands of
     // bytes long.
     const std::string what = c.request.substr(0, 60);
+    bool closed = false;
     if (c.match == Match::whole) {
-        EXPECT_EQ(askNode(port, c.request), c.answer) << what;
+        EXPECT_EQ(ask(port, c.request, delivery, 15s, &closed), c.answer) << what;
         return;
     }
-    // A stillOpen case always uses up its 1.5 s when it passes, because askNode() returns early
+    // A stillOpen case always uses up its 1.5 s when it passes, because ask() returns early
     // only on a close. A prefix case may take 15 s but must end in a close. With an empty expected
     // answer, as for the unknown channel, the open connection is all that is checked.
-    bool closed = false;
-    std::string got = askNode(port, c.request, c.match == Match::stillOpen ? 1500ms : 15s, &closed);
+    std::string got = ask(port, c.request, delivery, c.match == Match::stillOpen ? 1500ms : 15s, &closed);
     EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << what;
     EXPECT_EQ(closed, c.match == Match::prefix) << what;
 }
@@ -81,6 +149,11 @@
     // Each test gets a fresh node. A fatal failure here makes googletest skip the test body, so no
     // test talks to a node that did not start.
     void SetUp() override { ASSERT_TRUE(node.start()) << node.log(); }
+
+    // The tables of first lines. Some rows leave a channel or a search behind, so each delivery
+    // is a test of its own, with its own node.
+    void expectFirstPortAnswers(Delivery delivery);
+    void expectSecondPortAnswers(Delivery delivery);
 
     NodeProcess node{"[Privacy]\r\npassword = s3cret\r\n"};
 };
@@ -97,7 +170,7 @@
     EXPECT_EQ(askNode(uint16_t(node.port + 1), "GET / HTTP/1.0\r\n"), unauthorized);
 }
 
-TEST_F(RunningNode, EachFirstLineKindGetsItsAnswerOnTheFirstPort)
+void RunningNode::expectFirstPortAnswers(Delivery delivery)
 {
     // The cases run in order against one node, each on its own connection. The binary case passes
     // its length, 12, because its fifth byte is zero and a string built from the bare literal
@@ -126,7 +199,7 @@
         {std::string(3000, 'Z') + "\r\n", badRequest},
         {"GET /" + std::string(2000, 'q') + " HTTP/1.0\r\n\r\n", badRequest},
     };
-    for (const Exchange& c : cases) expectAnswer(node.port, c);
+    for (const Exchange& c : cases) expectAnswer(node.port, c, delivery);
 
     // Host is logged with its value, Authorization by name only. The password was sent in a query,
     // a SOURCE line and a line of its own, and must not be in the log from any of them.
@@ -140,7 +213,17 @@
     EXPECT_EQ(askNode(node.port, "GET / HTTP/1.0\r\n\r\n").substr(0, adminPage.size()), adminPage);
 }
 
-TEST_F(RunningNode, SecondPortAdmitsOnlyBroadcasters)
+TEST_F(RunningNode, EachFirstLineKindGetsItsAnswerOnTheFirstPort)
+{
+    expectFirstPortAnswers(Delivery::atOnce);
+}
+
+TEST_F(RunningNode, EachFirstLineKindInPiecesGetsItsAnswerOnTheFirstPort)
+{
+    expectFirstPortAnswers(Delivery::inPieces);
+}
+
+void RunningNode::expectSecondPortAnswers(Delivery delivery)
 {
     uint16_t second = uint16_t(node.port + 1);
     // Most of these would be valid requests on the first port; here they get 401 before their
@@ -160,7 +243,17 @@
         {"GET /admin.cgi?pass=s3cret&song=x HTTP/1.0\r\n", ""},
         {"HELLO\r\n", badRequest},
     };
-    for (const Exchange& c : cases) expectAnswer(second, c);
+    for (const Exchange& c : cases) expectAnswer(second, c, delivery);
+}
+
+TEST_F(RunningNode, SecondPortAdmitsOnlyBroadcasters)
+{
+    expectSecondPortAnswers(Delivery::atOnce);
+}
+
+TEST_F(RunningNode, SecondPortAdmitsOnlyBroadcastersInPieces)
+{
+    expectSecondPortAnswers(Delivery::inPieces);
 }
 
 TEST(NodeFilters, BanAndAdmit)
@@ -181,9 +274,56 @@
         ASSERT_TRUE(node.start()) << c.what;
         // The answer is cut to the expected length, so one comparison serves both the complete
         // refusal and the start of the admin page.
-        EXPECT_EQ(askNode(node.port, "GET / HTTP/1.0\r\n\r\n").substr(0, c.answer.size()), c.answer) << c.what;
+        for (Delivery delivery : deliveries) {
+            bool closed = false;
+            std::string got = ask(node.port, "GET / HTTP/1.0\r\n\r\n", delivery, 15s, &closed);
+            EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << c.what << ", " << deliveryName(delivery);
+        }
         EXPECT_EQ(node.stop(SIGTERM), 0) << c.what;
     }
+}
+
+TEST_F(RunningNode, UnfinishedFirstLinesDoNotHoldUpOthers)
+{
+    // Five clients stop in the middle of their first line, far fewer than there are slots.
+    std::vector<int> waiting;
+    for (int i = 0; i < 5; ++i) {
+        int fd = connectLoopback(node.port);
+        ASSERT_GE(fd, 0);
+        waiting.push_back(fd);
+        ASSERT_TRUE(sendText(fd, "GET / HT"));
+    }
+    // Both ports answer others meanwhile.
+    EXPECT_EQ(askNode(node.port, "GET / HTTP/1.0\r\n\r\n").substr(0, adminPage.size()), adminPage);
+    EXPECT_EQ(askNode(uint16_t(node.port + 1), "GET / HTTP/1.0\r\n"), unauthorized);
+
+    // Finished last to first, so no client can be waiting for one that connected before it.
+    for (auto fd = waiting.rbegin(); fd != waiting.rend(); ++fd) {
+        EXPECT_TRUE(sendText(*fd, "TP/1.0\r\n\r\n"));
+        std::string page = readUntilClosed(*fd, 15s);
+        EXPECT_EQ(page.substr(0, adminPage.size()), adminPage);
+        EXPECT_NE(page.find("</html>"), std::string::npos);
+        ::close(*fd);
+    }
+}
+
+TEST_F(RunningNode, FirstLineNeverFinishedIsDroppedWithoutAnswer)
+{
+    // One client hangs up in the middle of its line, the other stays and sends no more.
+    int gone = connectLoopback(node.port);
+    ASSERT_GE(gone, 0);
+    EXPECT_TRUE(sendText(gone, "GET / HT"));
+    ::close(gone);
+
+    int stalled = connectLoopback(node.port);
+    ASSERT_GE(stalled, 0);
+    EXPECT_TRUE(sendText(stalled, "GET / HT"));
+    // The empty answer alone could also come from a node that hangs, so the close is checked too.
+    EXPECT_EQ(readUntilClosed(stalled, 20s), "");
+    EXPECT_TRUE(peerClosed(stalled));
+    ::close(stalled);
+
+    EXPECT_EQ(askNode(node.port, "GET / HTTP/1.0\r\n\r\n").substr(0, adminPage.size()), adminPage);
 }
 
 TEST_F(RunningNode, FullTableRefusesNewcomersThenRecoversWhenSilentClientsTimeOut)
